When a source sends a sourceStatus message whose "status" is missing or not a string, the relay still keeps that text as the source's last status. The catalog ignores it, so a page attached later is sent a message that names no status, while the source list goes on showing the previous one. A message like that should not displace the last usable status: a new page should get the status that was kept before it. The page attached at the time should still receive the text unchanged, and `send` should still succeed. Well-formed statuses should behave as they do now.

In `remember`, the branch for "sourceStatus" assigns `status_ = json` first and only then looks up "status" and "message". The check `status != nullptr` guards the call to `set_source_status`, but nothing guards the assignment. The two records of a source's status, the text kept for the next page and the catalog entry, are therefore updated under different conditions. In a relay that is not retired, they drift apart exactly when the message is malformed.

The damage shows in `attach`, which forwards `status_` as it stands. Suppose a relay that is not retired receives {"type":"sourceStatus","status":"running"} and then {"type":"sourceStatus","status":5,"message":"exited with code 3"}. With the present lines, the first text goes into `status_` and the catalog is given "running". The second text then replaces `status_`, while the catalog write is skipped because `string_at` returns null for the number 5. A page attached now is sent the second text, which has no usable status, although the source list still says "running". With the new lines, `status_` still holds the first text after the second message, so the new page is sent "running" and agrees with the catalog.

A missing member takes the same route. After the "running" message, {"type":"sourceStatus"} alone is enough to replace `status_` today, because only the type is examined before the assignment. Under the new lines it leaves both the kept text and the catalog untouched. Messages serialised from `SourceStatusMessage` carry a string status, so this probably does not arise from the ordinary path. But `send` accepts any string, and `remember` already tolerates text it cannot use, so a half-usable message should not be the one case that destroys good state.

The fix is to read the message before keeping any of it. I put the reading into a small helper, `read_status`, which returns the status and its optional reason, or nothing when "status" is not a string. `remember` then has a single decision point: without a result it returns, and with one it stores the text and goes on to the catalog. Merely moving the assignment inside the existing condition would be wrong, because that condition also tests `!retired_`. A retired relay must still update `status_` for its own page, so the two questions have to be asked separately.

I considered reporting the malformed message through the result of `send`, but the relay is documented as never failing, and a source's task should not stop because one message is odd. I also do not want to withhold the text from the current page, since messages are passed on unchanged and the page may have its own way of treating it. Inventing a placeholder status would be worse still, because it would put something in the source list that the source never said. Keeping the previous status is the only choice that makes no claim on the source's behalf.

Rebuilding the replayed status from the catalog inside `attach` is another option, but it breaks down for a retired relay. Its statuses are deliberately no longer written to the catalog, which by then probably belongs to the run that replaced it. `status_` has to remain the relay's own record, so the right place to protect it is where it is written.

Some neighbouring cases keep their present result. An empty string is still a string, so it is kept and recorded as before. A "message" that is missing or not a string still gives `std::nullopt` as the reason, and the status beside it still counts, because a bad reason is no ground for discarding a good status. A "formatDetected" message is stored as it is today: this code reads nothing from it beyond its type, so it has no basis here for judging the rest. Any other type still leaves no trace.

The one difference a caller can notice is in what a later `attach` replays. The reason in a status-less message, such as "exited with code 3" above, reaches the page that is attached when it arrives but is not replayed to the next one. The catalog does not record that reason today either, so the two now agree. The comment at the top of the file should mention this exception, and a short comment beside `forward(status_)` should say what the member can be relied on to hold. `std::optional` and `std::string` are now used directly in this source, so I include their headers along with the one for `std::string_view`.

A test should send a good status, then one with a numeric or missing "status", and check that the current page receives both texts and that `send` succeeds each time. It should then attach a second page and expect the good text, with the catalog still holding the same status. A second case should send only a malformed status and expect the status from registration on attach. A third should retire the relay, send a good status, and check that the next page gets it while the catalog stays as it was, which guards the separation of the two conditions.

@@ -2,7 +2,8 @@
  * Stands between a source's task and a replaceable page channel. Every message takes the same path
  * under the mutex: it is parsed for what a later page will need, then passed on unchanged. An
  * attach replays that kept state to the new channel, and retiring cuts only the link to the
- * catalog.
+ * catalog. A status message that names no status is passed on like any other, but it replaces
+ * nothing that is kept.
  */
 #include "ingest/source_relay.hpp"
 
@@ -11,6 +12,9 @@
 #include "types/records.hpp"
 #include "types/records_json.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trawlex::ingest {
@@ -20,6 +24,23 @@
 const std::string* string_at(const base::Json& object, std::string_view key) {
     const base::Json* value = object.find(key);
     return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// What a sourceStatus message says, as the catalog records it.
+struct StatusUpdate {
+    std::string status;
+    std::optional<std::string> reason;
+};
+
+// Nothing when "status" is missing or not a string. A "message" that is not a string only means
+// that there is no reason: the status beside it still counts.
+std::optional<StatusUpdate> read_status(const base::Json& message) {
+    const std::string* status = string_at(message, "status");
+    if (status == nullptr) return std::nullopt;
+    const std::string* reason = string_at(message, "message");
+    StatusUpdate update{*status, std::nullopt};
+    if (reason != nullptr) update.reason = *reason;
+    return update;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     // Sent before the status and count. If the new page refuses one message, forward drops it and
     // the remaining calls do nothing.
     if (format_detected_) forward(*format_detected_);
+    // Always a message that names a status: remember keeps no other.
     forward(status_);
     // The count as it is now, not the last one sent: other sources may have added since.
     const std::uint64_t total = index_->lock()->total_count();
@@ -67,17 +89,18 @@
     if (type == nullptr) return;
     if (*type == "formatDetected") {
         format_detected_ = json;
-    } else if (*type == "sourceStatus") {
-        status_ = json;
-        const std::string* status = string_at(*message, "status");
-        const std::string* reason = string_at(*message, "message");
-        // A retired relay still updates status_ for its own page; only the catalog write is
-        // skipped.
-        if (status != nullptr && !retired_) {
-            index_->lock()->set_source_status(source_id_, *status,
-                                              reason != nullptr ? std::optional<std::string>(*reason) : std::nullopt);
-        }
+        return;
     }
+    if (*type != "sourceStatus") return;
+    // Read before anything is kept: a message without a usable status must not displace the last
+    // good one, or a later page would be told less than the catalog knows.
+    auto update = read_status(*message);
+    if (!update) return;
+    status_ = json;
+    // A retired relay still updates status_ for its own page; only the catalog write is
+    // skipped.
+    if (retired_) return;
+    index_->lock()->set_source_status(source_id_, std::move(update->status), std::move(update->reason));
 }
 
 void SourceRelay::forward(std::string json) {
